The browser test for deleting the selected inverter checks afterwards that the real-time tab shows the remaining inverter, but not what the other four tabs hold. A tab left behind would show the wrong device, or use one that is already deleted. Please cover that each of the five tabs, and the data time in the page header, follows the selection and a deletion.

The test that deletes the selected inverter ends by comparing `m_pPage->CurrentInverter()` and `m_pPage->RealTimeTab()->CurrentInverter()` with `b`. That pins the page and one tab. `Page2` has five tabs, and each of them keeps its own `QInverter` pointer behind `SetCurrentInverter`, so the page probably has to hand the inverter to each one separately. If one of those calls went missing for the status, history, technical or box tab, these two comparisons would still pass. The consequence is serious after a deletion, because `QSystemModel::RemoveInverter` deletes the object, and a tab that still points to it would work on freed memory at its next refresh.

I want a separate test rather than four more comparisons at the end of the existing one. The existing test is about the order of events, namely that the selection moves before the inverter is removed. The new one is about how far a change of inverter reaches, and it should observe three moments: after B is added, after A is selected, and after A is deleted. A small local lambda collects the five pointers in the order of the tabs, so one comparison per moment covers them all. The expected list is built from `Page2::TabCount`, which ties its length to the page's own number of tabs.

The header belongs in the same test because it also depends on the current inverter. I give item 28 and item 27 to A only. With item 28 at `24 << 16 | 6 << 8 | 1` and item 27 at `13 << 16 | 5 << 8 | 9`, the header should read `Data Time:2024-06-01 13:05:09` while A is selected. B never receives a date, so the header should read `Data Time:-` while B is current. Had both inverters carried the same values, a header stuck on the wrong one would go unnoticed. The test calls `OnFlashTimer` by name before each header comparison, so it does not wait for the real timer.

Take a box tab that is never told about the change as an example. Today the comparison of the real-time tab with `b` passes and nothing else looks at the box tab. In the new test the fifth element of the list would differ from `b`, or from `a` after A is selected, and the comparison fails at that point. For a page that updates all five tabs, the list is five times `b`, then five times `a`, then five times `b` again.

Deletion needs the administrator level and a message box that answers Yes, and `Messages` answers 1 by default. I also compare `InverterCount()` with 1 after the click, because otherwise a refused deletion would surface only as a confusing mismatch in the tabs. After the deletion the test must not dereference A, so it uses only the list for B from there on. The page itself should need no change, and the existing comparisons stay as they are.

@@ -110,6 +110,7 @@
     void connectResumesPollingOfAnOfflineInverter();
     void connectAsksBeforeDisconnecting();
     void deletingTheSelectedInverterMovesTheSelectionFirst();
+    void everyTabFollowsTheSelectionAndADeletion();
     void deletingAnotherInverterKeepsTheSelection();
     void deletingTheLastInverterLeavesNoneCurrent();
     void deferredRemovalLeavesNoDanglingEntry();
@@ -483,6 +484,39 @@
     QCOMPARE(m_pPage->RealTimeTab()->CurrentInverter(), b);
 }
 
+void TestBrowser::everyTabFollowsTheSelectionAndADeletion() {
+    Messages messages;
+    BeAdministrator();
+    QInverter* a = Add(QStringLiteral("A"), 1, QStringLiteral("Tivra PA5KS"));
+    // Only A has a date and a time, so the header tells which inverter it reads.
+    a->SetItem(28, 24 << 16 | 6 << 8 | 1);
+    a->SetItem(27, 13 << 16 | 5 << 8 | 9);
+    QInverter* b = Add(QStringLiteral("B"), 2, QStringLiteral("Tivra PA10KT"));
+    // The inverter each tab holds, in the order of the tabs.
+    const auto held = [this]() {
+        return QList<QInverter*>({m_pPage->RealTimeTab()->CurrentInverter(), m_pPage->StatusTab()->CurrentInverter(),
+                                  m_pPage->HistoryTab()->CurrentInverter(), m_pPage->TechnicalTab()->CurrentInverter(),
+                                  m_pPage->BoxTab()->CurrentInverter()});
+    };
+    const QList<QInverter*> allA(Page2::TabCount, a);
+    const QList<QInverter*> allB(Page2::TabCount, b);
+    QCOMPARE(held(), allB);
+    QMetaObject::invokeMethod(m_pPage.data(), "OnFlashTimer");
+    QCOMPARE(Text(m_pPage.data(), "data_time"), QStringLiteral("Data Time:-"));
+
+    QtMyTreeItem::SetSelectitem(Entry(a));
+    QCOMPARE(held(), allA);
+    QMetaObject::invokeMethod(m_pPage.data(), "OnFlashTimer");
+    QCOMPARE(Text(m_pPage.data(), "data_time"), QStringLiteral("Data Time:2024-06-01 13:05:09"));
+
+    // The plant deletes A, so a tab still holding it would be left with a dangling pointer.
+    Post(Entry(a), &QtMyTreeItem::DeleteClick);
+    QCOMPARE(m_pPlant->InverterCount(), 1);
+    QCOMPARE(held(), allB);
+    QMetaObject::invokeMethod(m_pPage.data(), "OnFlashTimer");
+    QCOMPARE(Text(m_pPage.data(), "data_time"), QStringLiteral("Data Time:-"));
+}
+
 void TestBrowser::deletingAnotherInverterKeepsTheSelection() {
     Messages messages(0);
     BeAdministrator();
